writeCompactCopy accepts a source data file that is empty, cut short or damaged and goes on to copy it, so the damage can end up in a copy that looks whole. It should refuse a source whose first line does not match its own digest, say so on the stream and return false, so that benchmarks never open a corrupted copy.

A data file is one line of Base64 text, a newline, and the MD5 digest of that line. writeCompactCopy reads the first line, closes the file, drops the newline if there is one, and passes the text straight to QByteArray::fromBase64 and compactJson. The digest in the source is never looked at, and the only failure noticed in this stretch is a file that does not open. The compact copy presumably gets a fresh digest of its own text, as any data file needs one. That digest would hide the damage, because it matches whatever text was decoded.

DataFileEnvelope::lineEnd already gives exactly what must follow a first line, so I compare the rest of the source with it. I read the remainder after readLine and put a newline in front of it, standing for the one that is chopped off the line. Running DataFileEnvelope::decode instead would also check the digest, but it builds the whole JSON document, which this function does not need: it works on the text and must keep its content as it stands. Looking only for an empty line would miss a file cut in the middle.

Take an empty source. Today line is empty and goes on to be decoded and compacted as if it were content. With the check, end is a single newline while lineEnd of an empty line is a newline and 32 hex digits, so the function prints the refusal and returns false. Take a source cut halfway through its Base64 text. Today the remaining half is decoded. With the check, nothing is left after readLine, end is again just a newline, and the source is refused. A read that stops early is caught in the same way.

A source that is whole still goes through, including the one bench_file_memory.cpp writes with writeChainStreamed just before it asks for the copy. The cost is one more MD5 pass over the source line. The opening comment has to mention the check and the refusal, which does not go through the shared helper. A test should pin down an intact source, an empty one, one cut inside the first line, and one with a single changed character in that line; the last three should return false and leave the target path untouched.

@@ -2,9 +2,10 @@
  * Builds the synthetic data files the benchmarks open. It widens a template run's lists (bands per
  * axis, quantities with per-sample values), then writes runs whole through the application's
  * envelope encoder, or streamed in parts through WholeFile. The writers report the written size or
- * the error on the given stream through one helper. writeChain alone assembles the envelope by
- * hand: it base64-encodes compact JSON piece by piece and appends an MD5 digest of the encoded
- * text, so the whole file is never held.
+ * the error on the given stream through one helper; writeCompactCopy, which copies only a source
+ * that matches its own digest, reports a refused source itself. writeChain alone assembles the
+ * envelope by hand: it base64-encodes compact JSON piece by piece and appends an MD5 digest of the
+ * encoded text, so the whole file is never held.
  */
 #include "BenchDataFiles.h"
 
@@ -166,10 +167,18 @@
         return false;
     }
     QByteArray line = file.readLine();
+    // The newline put first stands for the one chopped off the line below, so that end has the
+    // form lineEnd gives: a newline, then the digest.
+    const QByteArray end = '\n' + file.readAll();
     file.close();
-    // Only the first line is decoded and compacted, after its newline is removed; anything after
-    // that line is not copied.
     line.chop(line.endsWith('\n') ? 1 : 0);
+    // The copy gets a digest of its own text, which would make a cut or damaged source pass for a
+    // whole file: such a source is refused.
+    if (end != DataFileEnvelope::lineEnd(line)) {
+        out << "could not copy " << from << ": its text does not match its digest\n";
+        return false;
+    }
+    // Only the first line is decoded and compacted; the source's digest is not copied.
     const QByteArray compact = compactJson(QByteArray::fromBase64(line)).toBase64();
     // Releases the original text so that only the compact copy stays held during the write.
     line = QByteArray();
